The setup wizard's server check accepts a database as soon as its schema version is right. A board whose own tables are missing passes, and so does a board on which the user may not read or write what a workstation needs, and the trouble only shows once work starts. The check should name the missing board tables and the missing rights on those tables, and say what an administrator has to do. A user who may not even read the schema version should get plain advice ahead of the server's message. Normal connections must behave as before.

CheckServerBoard exists for the setup wizard: it answers an empty string when a workstation can work on the board at a URI, and otherwise plain advice. Once the URI is accepted, its try block makes one call, RequireServerBoard, and then returns std::string(). So whatever RequireServerBoard accepts, the wizard calls good. RequireServerBoard asks only for the schema version: it raises when the version is 0 or newer than the one this Kiv knows, and it is satisfied otherwise. That is a narrower promise than the one the wizard needs.

The gap is real because the version row is written by the base schema, not by the board's own part. kivserver::kBaseSchemaSql creates kiv.meta, kiv.changes and kiv.datasets and inserts schema_version '1'. The tables for the switches, the activity log and the shutdown flag come from kBoardSchema, which InitServerBoard runs afterwards. InitServerBoard does both in one transaction, so it does not leave half a board behind itself. A partly restored dump, a table dropped by hand or the base schema run on its own can still do so.

Rights are the second half of the gap. The role that creates the schema owns its tables, while workstations may well connect as another role. If that role can read kiv.meta but not kiv.config, the version check succeeds and the wizard reports success. The first read of the switches then fails with a permission error, far from the screen where the URI was typed. The wizard is the right moment to say this, because the person setting up the workstation is still there.

I do not want to put the new test into RequireServerBoard. It is passed as the onConnect check of the connections that ServerLocation and ServerImport make, so it runs on every new connection, including each one made again after a break. A wider check there would cost an extra statement each time, and it would turn away users whose work happens not to touch the table in question. I leave its behaviour alone and record the reason in a comment, so nobody moves the check there later.

The check itself is one statement, kBoardNeeds, which lists each table with each right a workstation needs and returns one row per table. Its columns are the table's name, whether to_regclass finds it, and the rights that has_table_privilege denies. Asking the catalogue is better than trying the operations. A trial INSERT into kiv.activity_log would need a rollback and would still advance its identity sequence, and a trial write to kiv.shutdown could tell running workstations that the board is closing.

The rights must be asked one at a time. When has_table_privilege gets a list such as 'SELECT, INSERT', it answers true if the user holds any one of them, so a single call per table would pass a read-only user on kiv.changes. That is why the VALUES list has one row per right, and string_agg with a FILTER collects only the denied ones. When every right is held, the aggregate has no input and gives NULL, which the C++ side can test with IsNull.

Which rights to list needs restraint, because a false alarm in the wizard is worse than a late error. Every dataset write counts on kiv.changes, adding the row when it is missing, so SELECT, INSERT and UPDATE belong there. kiv.datasets, kiv.config and kiv.shutdown need only SELECT, since creating datasets and changing the switches or the flag are probably an administrator's work. kiv.activity_log needs INSERT, because status changes are logged there. kiv.meta needs no row, as its version has just been read.

Take a database that holds only the base schema, with version 1. Under the present lines RequireServerBoard is satisfied and the result is the empty string, so the wizard sees no problem. With the new check and an owner connecting, the rows for kiv.config, kiv.activity_log and kiv.shutdown come back with "f" in the second column. The result is "The board on the server is incomplete, these tables are missing: kiv.config, kiv.activity_log, kiv.shutdown." followed by the advice to run "kivctl server init".

That advice holds because InitServerBoard runs both schema texts again unless the version it finds is newer than the known one, and kBoardSchema uses IF NOT EXISTS and OR REPLACE throughout. Running it on an incomplete board adds the absent tables and keeps the rows of the others. The comment there speaks only of a complete board, so I extend it, since the wizard's text now relies on the other case as well. The function's code and its answer stay as they are.

Now take a complete board and a role that has USAGE on the schema and SELECT on every table, but nothing more. Today the result is again empty. With the new check, kiv.changes comes back with "INSERT, UPDATE" in the third column and kiv.activity_log with "INSERT". The advice then names "INSERT, UPDATE on kiv.changes; INSERT on kiv.activity_log" and says that an administrator grants them. An administrator can turn that list directly into GRANT statements, which a general remark about permissions would not allow.

A board can have both faults at once, and then I report both, separated by a newline, so that one visit by the administrator can settle them. The rights on an absent table are unknown, so such a table appears only in the first sentence. It may turn up in the second after init has created it, if the role has no grant on it. The newline suits the result, because the existing messages already put the server's words on a second line.

There is one refusal that never reaches the new statement. A role without USAGE on the schema kiv fails in to_regclass, and a role without SELECT on kiv.meta fails when the version is read. Both raise an EServerError inside RequireServerBoard, and today the last line of the catch block returns its bare text. EServerError carries SqlState, and 42501 is PostgreSQL's code for insufficient privilege, so I test the code rather than the wording, which the server may translate. The new advice comes first and the server's message follows.

That test goes after the existing text comparisons, so a missing password, an unreachable server, a missing database and a refused connection get the messages they get today. I use dynamic_cast inside the one catch block instead of a separate handler for EServerError, because a separate handler would take such errors past those comparisons. The new statement runs inside the try block, so a server lost at that point is sorted like any other failure. It is one more statement with its own time-out, and a time-out still ends the check.

Tests should pin down that a board fresh from InitServerBoard still gives an empty answer to its owner, since that is what the wizard accepts. Beyond that, dropping kiv.shutdown should produce advice naming that table and no other, and running InitServerBoard again should make the answer empty. A second role with SELECT alone should be told of exactly three missing rights, and a role without USAGE should get the new advice with the server's text after it. RequireServerBoard should still accept the board that lacks kiv.shutdown.

@@ -4,8 +4,9 @@
  * database without a board. RequireServerBoard and InitServerBoard both build on it. The first
  * refuses a missing or newer schema. The second creates or completes the schema in one
  * transaction, under an advisory lock. CheckServerBoard first reads the URI locally and rejects
- * one that holds a password. It then connects, runs RequireServerBoard and sorts any raised
- * message into a cause by matching its text.
+ * one that holds a password. It then connects, runs RequireServerBoard and asks which of the
+ * board's tables are absent or lack a right the user needs. An error raised on the way is sorted
+ * into a cause by matching its text or, for a missing right, its SQLSTATE.
  */
 #include "board/ServerBoard.h"
 
@@ -55,6 +56,32 @@
     FOR EACH STATEMENT EXECUTE FUNCTION kiv.note_change('shutdown');
 )sql";
 
+// What a workstation needs of the board's tables: one row answered for each table, with its name,
+// whether it is there, and the rights on it the user lacks (NULL when none is lacking, and for an
+// absent table). Each right is asked on its own, since has_table_privilege answers true for a list
+// of rights when any one of them is held. kiv.meta is left out: its version has been read by then.
+// The switches and the shutdown flag are an administrator's to write, so reading them is enough. A
+// table added to the schema belongs here too.
+constexpr const char *kBoardNeeds = R"sql(
+SELECT need.name,
+       to_regclass(need.name) IS NOT NULL,
+       string_agg(need.wanted, ', ' ORDER BY need.place)
+           FILTER (WHERE NOT has_table_privilege(to_regclass(need.name)::oid, need.wanted))
+FROM (VALUES
+    (1, 'kiv.changes', 'SELECT'),
+    (2, 'kiv.changes', 'INSERT'),
+    (3, 'kiv.changes', 'UPDATE'),
+    (4, 'kiv.datasets', 'SELECT'),
+    (5, 'kiv.config', 'SELECT'),
+    (6, 'kiv.activity_log', 'INSERT'),
+    (7, 'kiv.shutdown', 'SELECT')) AS need (place, name, wanted)
+GROUP BY need.name
+ORDER BY min(need.place)
+)sql";
+
+/// The SQLSTATE of a statement the user has no right to run.
+constexpr const char *kInsufficientPrivilege = "42501";
+
 /// The schema version the database holds; 0 when it holds no board. Asked
 /// without an error for a missing table, which would end a transaction.
 int SchemaVersionOf(TServerConnection &connection)
@@ -88,10 +115,51 @@
                     + " only. Please install the newer Kiv.");
 }
 
+/// Adds item to a list the user is shown, after separator unless it is the first.
+void AddToList(std::string &list, const std::string &item, const char *separator)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+/// What a board of the right schema version still lacks for a workstation, in
+/// plain words: tables that are not there and rights the user does not hold.
+/// Empty when it lacks nothing of kBoardNeeds.
+std::string BoardShortfall(TServerConnection &connection)
+{
+    std::string absent;
+    std::string refused;
+    const TServerRows tables = connection.Run(kBoardNeeds);
+    for (int row = 0; row < tables.Count(); ++row) {
+        const std::string table = tables.Text(row, 0);
+        // Nothing is known of the rights on an absent table, so it is named as absent only.
+        if (tables.Text(row, 1) != "t")
+            AddToList(absent, table, ", ");
+        else if (!tables.IsNull(row, 2))
+            AddToList(refused, tables.Text(row, 2) + " on " + table, "; ");
+    }
+    // Both are told at once, so that an administrator can settle them in one go.
+    std::string advice;
+    if (!absent.empty())
+        AddToList(advice,
+                  "The board on the server is incomplete, these tables are missing: " + absent
+                      + ". An administrator completes it with \"kivctl server init\".",
+                  "\n");
+    if (!refused.empty())
+        AddToList(advice,
+                  "The board server lets this user in, but the user lacks rights on the board's tables: " + refused
+                      + ". An administrator grants them on the server.",
+                  "\n");
+    return advice;
+}
+
 } // namespace
 
 void RequireServerBoard(TServerConnection &connection)
 {
+    // This runs on every new connection to a board, so it asks for the version only; the tables and
+    // the rights on them are looked at by CheckServerBoard.
     const int version = SchemaVersionOf(connection);
     // Both an absent kiv.meta and a missing version row end here.
     if (version == 0)
@@ -118,7 +186,8 @@
         connection.Run(kivserver::kBaseSchemaSql);
         // Run without parameters sends both multi-statement texts as they are; kBoardSchema uses
         // IF NOT EXISTS and OR REPLACE throughout, so running it on a complete board keeps its
-        // rows.
+        // rows, and running it on an incomplete one adds the tables CheckServerBoard found
+        // missing.
         connection.Run(kBoardSchema);
     });
     return created;
@@ -150,10 +219,12 @@
     TServerConnection connection(uri);
     try {
         RequireServerBoard(connection);
-        return std::string();
+        // The version alone does not make a board a workstation can use.
+        return BoardShortfall(connection);
     } catch (const EKivError &error) {
         const std::string why = error.what();
-        // The causes are told apart by text: libpq's own words, the kServerUnreachable prefix that
+        // The causes of a failure to connect are told apart by text: libpq's own words, the
+        // kServerUnreachable prefix that
         // connecting raises (rfind at 0 tests for a prefix), and the refusal text raised when the
         // server answered FATAL.
         if (why.find("no password supplied") != std::string::npos)
@@ -173,7 +244,14 @@
                    "server does not let this user in from this workstation.\n"
                    + why;
         }
-        // No board schema, or a newer one: said plainly already.
+        // The user is in, but a statement was refused for a missing right. BoardShortfall needs no
+        // right beyond USAGE on the schema, so it was the reading of the version that failed.
+        const auto *answer = dynamic_cast<const EServerError *>(&error);
+        if (answer != nullptr && answer->SqlState == kInsufficientPrivilege)
+            return "The board server lets this user in, but not at the board: the user needs USAGE on the schema "
+                   "kiv and SELECT on kiv.meta, and an administrator grants them on the server.\n"
+                   + why;
+        // No board schema or a newer one, said plainly already, or another error of the server.
         return why;
     }
 }
